When the thread test fails, its output says too little to start debugging. A guard failure reports only that a boolean was false. A failed answer or guard check names the deliverable but not the block, and does not say how the single-thread run fared. A result mismatch is a dump of raw bytes with a block and round number. I want failures to name the block, the stray byte, the threads involved, the variables that differ with their inputs and values, and how many blocks of each deliverable are affected. A plug-in without an entry point should fail with a clear message. Thread faults are hard to reproduce, so one failing run must tell enough.

This test compares two runs of the same blocks, one on a single thread and one spread over several. Its checks are sound, but what they print on failure is thin. That matters more here than in most tests, because a fault that depends on thread timing may not come back on the next run. The output of the one failing run has to carry the evidence.

The weakest spot is the guard check. RunRound stores s.GuardsIntact() in a bool after Cleanup, and the test later expects guards_intact to be true. A failure therefore prints that the value is false and nothing about where the write landed. The host block already has StrayWrite, which returns a text such as "storage 1, byte -2 (before V0)", and GuardsIntact is defined as that text being empty. Keeping the text instead of the bool loses nothing and makes the check exactly as strict.

The second weak spot is the comparison of results. ASSERT_EQ on two byte vectors leaves the reader to translate byte positions into variables. GoogleTest also prints only the first 32 elements of a long container. With two signals followed by five doubles the storage is 42 bytes, and the last double, V6, occupies bytes 34 to 41. If only V6 differs, the two printed dumps look identical.

Take block 5 in round 7, where V6 is 1.5 in the single-thread run and 2.5 in the shared one. Under the present lines the message ends in "block 5 round 7" after two dumps that do not reach V6. Under the new lines it also says that round 7 ran on thread 0 and round 6 on thread 3, and that storage copy 1 was in use. The line for V6 gives the value it was set to, then "alone 0x3FF8000000000000 (1.5), shared 0x4004000000000000 (2.5)".

I print the bits as well as the decimal value because the comparison is bytewise. Two NaNs with different payloads are a mismatch for this test, yet both print as some form of nan. Negative and positive zero are clearer in bits too. Seventeen significant digits are enough to tell any two finite doubles apart.

The description lists each double with its input for the round, even when its result agrees, since the inputs are what someone needs to replay the call. A signal byte has no input of this kind, so it appears only when it differs. The inputs can be recomputed from the block's id, the round and the variable's number through Input, so I store nothing extra per round. The text uses the block's id as its number. That id is probably the same as the position in the vector, which is worth confirming because the thread number is derived from it.

The thread numbers come from the schedule, (n + round) % kThreads. I could repeat that formula in the message, but a later change to the schedule would then make the message lie. It is better as one small function that both the thread loop and the message call. The previous round's thread is included because the block's instance passes from thread to thread, and state left behind by the earlier thread is a plausible cause. Round 0 has no predecessor, so that part is skipped there.

The assertion stops at the first differing round of the first differing block. I keep that, since going on would print a long description for possibly hundreds of blocks. It does hide the extent of the fault, though: one block of one deliverable suggests something different from every block of all of them. A short tally per deliverable, counted over all rounds, supplies this without the flood. Deliverables with no differing block are left out of it.

The check of the CheckVariables answer and the guard check gain the single-thread run's value as context. If the shared answer is 2, which is kBadVariables, and the answer alone is also 2, the plug-in or its signature is wrong and threads have nothing to do with it. If the answer alone is 0, threading is the suspect. The same reasoning holds for the stray write. I add these as message text rather than as new expectations on the single-thread run, so the set of conditions compared there does not grow. The scoped trace now carries the block number, which also covers the InstanceSlot check without touching that line.

There is one gap at loading. The test asserts that each library is loaded, but loaded() only says that the handle is not null. The entry pointer can still be null if the export is missing, and the first call through it would then crash the test program. The tests' shared fixture already asserts that the entry is not null after opening a plug-in, so I do the same here and include the deliverable's name.

Cost and safety are easy to judge. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds neither the description nor the tally. On failure both are built after the threads are joined, so they read the blocks without a race. StrayWrite runs in the same place as GuardsIntact did, on the thread that owns the block in the last round, and returns an empty string when all is well.

No separate test is needed for the messages, because they only matter when this test fails. What must hold is that the conditions are no weaker. An empty stray write is equivalent to intact guards, the byte vectors are still compared with ASSERT_EQ, and the schedule gives each block to the same thread as before. I would check the wording once by temporarily altering a byte of one shared result and reading the output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,7 @@
   std::uint64_t id;
   TestBlock storage;
   std::vector<std::vector<unsigned char>> results;  // storage after each round
-  bool guards_intact = true;
+  std::string stray_write;  // the first write outside the variables, empty when there is none
   std::int32_t check_answer = -1;
 };
 
@@ -63,7 +66,7 @@
   b.results[round].assign(s.storage(), s.storage() + 2 + 8 * s.doubles());
   if (round == kRounds - 1) {
     call(kCleanup, &s.record());
-    b.guards_intact = s.GuardsIntact();
+    b.stray_write = s.StrayWrite();
   }
 }
 
@@ -75,11 +78,69 @@
   return blocks;
 }
 
+// The thread that calculates block n in a round of the shared run.
+int ThreadOf(std::uint64_t n, int round) { return int((n + std::uint64_t(round)) % kThreads); }
+
+// A variable's bytes as text: a signal in hexadecimal, a double as its bits
+// and its value, since the value alone does not tell one NaN from another.
+std::string VariableText(const unsigned char* at, bool signal) {
+  char text[64];
+  if (signal) {
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(*at));
+  } else {
+    const double value = TestBlock::Read(at);
+    std::uint64_t bits;
+    std::memcpy(&bits, at, sizeof bits);
+    std::snprintf(text, sizeof text, "0x%016llX (%.17g)", static_cast<unsigned long long>(bits), value);
+  }
+  return text;
+}
+
+// One round of a block whose results differ: the threads that ran it, the
+// inputs, and both results of every variable that is not the same.
+std::string DescribeDifference(const Block& alone, const Block& shared, int round) {
+  std::ostringstream text;
+  text << "block " << shared.id << " round " << round << " on thread " << ThreadOf(shared.id, round);
+  if (round > 0) text << ", round " << round - 1 << " on thread " << ThreadOf(shared.id, round - 1);
+  text << ", storage copy " << round % 2;
+  for (std::size_t k = 0; k < shared.storage.variables(); ++k) {
+    const bool signal = shared.storage.IsSignal(k);
+    const unsigned char* want = alone.results[round].data() + shared.storage.Offset(k);
+    const unsigned char* got = shared.results[round].data() + shared.storage.Offset(k);
+    const bool differs = std::memcmp(want, got, signal ? 1 : 8) != 0;
+    if (signal && !differs) continue;
+    text << "\n  V" << k;
+    if (!signal) {
+      unsigned char input[8];
+      TestBlock::Write(input, Input(shared.id, round, k));
+      text << " set to " << VariableText(input, false);
+    }
+    if (differs) text << ", alone " << VariableText(want, signal) << ", shared " << VariableText(got, signal);
+  }
+  return text.str();
+}
+
+// How many blocks of each deliverable differ in some round; the test stops at
+// the first of them.
+std::string CountDifferences(const std::vector<std::unique_ptr<Block>>& alone,
+                             const std::vector<std::unique_ptr<Block>>& shared) {
+  std::ostringstream text;
+  for (std::size_t d = 0; d < std::size(kDeliverables); ++d) {
+    int differing = 0;
+    for (std::size_t n = d; n < shared.size(); n += std::size(kDeliverables))
+      if (alone[n]->results != shared[n]->results) ++differing;
+    if (differing > 0)
+      text << "\n  " << kDeliverables[d].name << ": " << differing << " of " << kBlocksPerDeliverable << " blocks differ";
+  }
+  return text.str();
+}
+
 TEST(Threads, ManyBlocksOnManyThreadsMatchOneThread) {
   std::vector<std::unique_ptr<PluginLibrary>> plugins;
   for (const Deliverable& d : kDeliverables) {
     plugins.push_back(std::make_unique<PluginLibrary>(PluginPath(d.file)));
     ASSERT_TRUE(plugins.back()->loaded()) << d.name << ": " << PluginLibrary::LastError();
+    ASSERT_NE(plugins.back()->entry(), nullptr) << d.name << ": the plug-in exports no entry point";
   }
 
   std::vector<std::unique_ptr<Block>> alone = MakeBlocks(plugins);
@@ -96,7 +157,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t n = 0; n < shared.size(); ++n)
-          if ((n + std::size_t(round)) % kThreads == std::size_t(t)) RunRound(*shared[n], round);
+          if (ThreadOf(n, round) == t) RunRound(*shared[n], round);
         round_done.arrive_and_wait();
       }
     });
@@ -105,12 +166,13 @@
   for (std::size_t n = 0; n < shared.size(); ++n) {
     const Block& a = *alone[n];
     Block& b = *shared[n];
-    SCOPED_TRACE(kDeliverables[n % std::size(kDeliverables)].name);
-    EXPECT_EQ(b.check_answer, kDone);
-    EXPECT_TRUE(b.guards_intact);
+    SCOPED_TRACE(std::string(kDeliverables[n % std::size(kDeliverables)].name) + ", block " + std::to_string(n));
+    EXPECT_EQ(b.check_answer, kDone) << "signature " << b.signature << "; alone the answer is " << a.check_answer;
+    EXPECT_EQ(b.stray_write, "") << "alone the stray write is \"" << a.stray_write << "\"";
     EXPECT_EQ(b.storage.record().InstanceSlot, nullptr);
     for (int round = 0; round < kRounds; ++round)
-      ASSERT_EQ(a.results[round], b.results[round]) << "block " << n << " round " << round;
+      ASSERT_EQ(a.results[round], b.results[round])
+          << DescribeDifference(a, b, round) << CountDifferences(alone, shared);
   }
 }
 
